When the due dates are fetched again and the request fails, rows that an earlier fetch brought fresh stay in memory, but nothing says how old they are. The offline notice does not cover that list, although the local store knows when its rows were received.

If a repeated fetch of the vehicle or agenda list fails while such rows are held, and the store still holds exactly the same rows, the notice should count that list with the store's time. This should also work when the store answers after the failure. A repeated fetch that succeeds should look as it does today.

Each call to fetch for a signed-in user asks the store for the kept lists and the service for the fresh ones. The kept vehicle handler acts only when the fetch number matches, a kept answer exists, m_vehicles.fresh is false and m_vehicles.records is empty. The agenda handler has the same condition on m_agenda. That suits a first fetch, where the kept rows fill an empty screen until the service answers.

The gap appears on a later fetch. A fresh answer goes through take with an empty QDateTime, so fresh rows carry no kept time. When the next fetch starts, those rows are still in records, so the kept handler finds a non-empty list and does nothing. The store's answer contains receivedAt, the very time the notice would need, and it is thrown away.

If the service then fails, the handler only calls fail for that list. The list still has rows, but its keptAt is invalid, so the shared notice has no time to name for it. The consequence goes beyond a missing banner: DueSources::failed() is true when both lists failed and the notice is not shown, and its meaning is that there is nothing to show. After two failed repeat requests it says exactly that, although both lists may be full of rows.

Take an example. The first fetch brings three vehicles, and the store records them with receivedAt 09:00 UTC. At 10:00 the user fetches again and the vehicle request fails. Under the present condition, records.isEmpty() is false, so 09:00 is ignored and keptAt stays invalid. With the new behaviour, the kept handler compares the three stored vehicles with the three shown ones, finds them equal and remembers 09:00. The failure handler copies 09:00 into m_vehicles.keptAt before calling fail, so the notice can name it.

I considered stamping fresh rows with the current time when they arrive. That would work without a store, but keptAt is documented as valid only while the records are the kept ones, and the notice takes a valid time as a sign of kept rows. Every fresh list would then look like a kept one unless the reckoning changed as well. Using the store's time keeps the documented meaning, because the rows being dated are precisely the rows the store holds.

That is why I insist on equality between kept.records and the shown records. The store holds the last answer given to this user, and another screen may have fetched a newer list since this one was filled. Putting the newer time on the older rows would make them look more recent than they are. Both record types already define operator==, so comparing the two QList values is enough. When they differ, for instance because a vehicle was edited after it arrived, the list stays undated as it is now.

The other question is when the time should take effect. Setting keptAt as soon as the store answers would make the small notice line appear during every ordinary repeat fetch, only for it to vanish when the fresh answer came. I would rather leave successful fetches quiet. So the kept handler only remembers the time, and the failure handler applies it. If the fresh answer arrives instead, the remembered time is never read.

The remembered time belongs to one fetch, so it should not outlive it. A shared QDateTime per list, created inside fetch and captured by both the kept handler and the failure handler, gives exactly that lifetime. An older fetch holds its own pair, and its handlers return early when number no longer equals m_fetchNumber, so it cannot date the rows of a newer one. This also needs no new member in the class.

The order of answers needs care. The store is asked first and will usually answer before the network fails, but nothing in these handlers guarantees it. If the failure comes first, the shared time is still invalid, so the failure handler leaves keptAt alone. When the store then answers, the kept handler sees that m_vehicles.failed is set and that the rows match, and it calls take with the kept list. Since those rows equal the shown ones, the call changes only the time, and take is already the route by which kept rows reach the notice.

Rows that already have a kept time must keep it. Suppose the first fetch failed and the screen shows kept rows from 08:00. On the next fetch the shared check requires an invalid keptAt, so it answers false, the remembered time stays invalid, and the failure handler does not touch 08:00. An empty list also behaves as before: the kept handler still takes the stored list immediately, whether or not the fetch has failed by then.

The check is identical for both lists, so I put it in one small template function in an unnamed namespace and let it deduce the list's state type, which is private to the class and could not be named there. The handlers themselves stay separate, as they are now. The description at the top of the source should also mention this behaviour, because it currently explains the notice only in terms of the older kept time and any failure.

A test should use a store and a fake back end that answers once and then fails. After the second fetch, it should find the rows unchanged, kept()->shown() and kept()->offline() true, and failed() false. A second case should let only the agenda request fail and expect the agenda's stored time. Two more are worth having: a stored list that differs from the shown one, which must leave that list undated, and a successful repeat fetch, which must not show the notice at any point. If the fake store can be delayed, the failure-first order deserves its own case.

@@ -2,13 +2,30 @@
  * Loads a signed-in user's vehicle and agenda lists, first from the kept copy and then fresh from
  * the service. A fetch number stamps every request so that answers from an older fetch are
  * ignored. Each list's state (waiting, fresh, failed, kept time) feeds a shared notice that names
- * the older kept time and any failure. changed, freshLists and fetchFailed report progress.
+ * the older kept time and any failure. When a fetch fails over rows that an earlier fetch brought
+ * fresh, the store's time for those same rows becomes their kept time, so the notice covers them
+ * too. changed, freshLists and fetchFailed report progress.
  */
 #include "due/DueSources.h"
 
 #include "agenda/AjandamService.h"
 #include "session/Utils.h"
 #include "vehicles/ChildrenService.h"
+
+#include <memory>
+
+namespace {
+
+// Whether the store's answer tells when the shown rows came. It does for rows that an earlier
+// fetch brought fresh, which have no kept time yet, as long as the store holds exactly these rows:
+// another screen may have fetched a newer list since, and its time would not be theirs.
+template <typename Source, typename Record>
+bool datesShownRows(const Source& source, const Kept<QList<Record>>& kept)
+{
+    return !source.keptAt.isValid() && !source.records.isEmpty() && kept.records == source.records;
+}
+
+} // namespace
 
 DueSources::DueSources(const Services& services, QObject* parent)
     : QObject(parent)
@@ -33,18 +50,34 @@
 
     ChildrenService vehicles(m_services.api);
     AjandamService agenda(m_services.api);
+    // When the rows of an earlier fetch came, as the store tells it. Used only if this fetch fails,
+    // so that a fetch that succeeds does not flash the notice.
+    const auto vehiclesCameAt = std::make_shared<QDateTime>();
+    const auto agendaCameAt = std::make_shared<QDateTime>();
+
     // Asked before the fresh lists: the store answers in order, and a fresh answer wins.
     vehicles.keptAraclarimList(m_user.userId, m_user.token)
-        .then(this, [this, number](const std::optional<Kept<QList<Araclarim>>>& kept) {
+        .then(this, [this, number, vehiclesCameAt](const std::optional<Kept<QList<Araclarim>>>& kept) {
+            if (number != m_fetchNumber || !kept || m_vehicles.fresh)
+                return;
             // A kept list is used only when no fresh answer came and nothing is shown yet, so a
-            // late kept answer never overwrites fresh records.
-            if (number == m_fetchNumber && kept && !m_vehicles.fresh && m_vehicles.records.isEmpty())
+            // late kept answer never overwrites fresh records. If the fetch has already failed,
+            // taking rows equal to the shown ones only gives them their time.
+            const bool datesShown = datesShownRows(m_vehicles, *kept);
+            if (m_vehicles.records.isEmpty() || (datesShown && m_vehicles.failed))
                 take(m_vehicles, kept->records, kept->receivedAt);
+            else if (datesShown)
+                *vehiclesCameAt = kept->receivedAt;
         });
     agenda.keptAjandamList(m_user.userId, m_user.token)
-        .then(this, [this, number](const std::optional<Kept<QList<Ajandam>>>& kept) {
-            if (number == m_fetchNumber && kept && !m_agenda.fresh && m_agenda.records.isEmpty())
+        .then(this, [this, number, agendaCameAt](const std::optional<Kept<QList<Ajandam>>>& kept) {
+            if (number != m_fetchNumber || !kept || m_agenda.fresh)
+                return;
+            const bool datesShown = datesShownRows(m_agenda, *kept);
+            if (m_agenda.records.isEmpty() || (datesShown && m_agenda.failed))
                 take(m_agenda, kept->records, kept->receivedAt);
+            else if (datesShown)
+                *agendaCameAt = kept->receivedAt;
         });
     vehicles.fetchAraclarimList(m_user.userId, m_user.token)
         .then(this,
@@ -58,9 +91,13 @@
                 take(m_vehicles, list, {});
                 tookFresh();
             })
-        .onFailed(this, [this, number](const std::exception&) {
-            if (number == m_fetchNumber)
-                fail(m_vehicles);
+        .onFailed(this, [this, number, vehiclesCameAt](const std::exception&) {
+            if (number != m_fetchNumber)
+                return;
+            // The rows of the earlier fetch stay, now as kept ones.
+            if (vehiclesCameAt->isValid())
+                m_vehicles.keptAt = *vehiclesCameAt;
+            fail(m_vehicles);
         });
     agenda.fetchAjandamList(m_user.userId, m_user.token)
         .then(this,
@@ -72,9 +109,12 @@
                 take(m_agenda, list, {});
                 tookFresh();
             })
-        .onFailed(this, [this, number](const std::exception&) {
-            if (number == m_fetchNumber)
-                fail(m_agenda);
+        .onFailed(this, [this, number, agendaCameAt](const std::exception&) {
+            if (number != m_fetchNumber)
+                return;
+            if (agendaCameAt->isValid())
+                m_agenda.keptAt = *agendaCameAt;
+            fail(m_agenda);
         });
 }
 
